The test for a damaged file that needs a password stops too early. It types the right password once, then checks the page count, the read-only state and that rotating is off. It does not show what happens after a wrong password, or that such a document can be searched and printed like the damaged files that open without one. Cover both: a refused password must leave the question open, with its message and no document loaded, and the unlocked document must be found by find and print its page. A print that reports no success should fail the test.

asksWhenTheRendererNeedsAPassword follows one path. It loads the passwordRc4 fixture, waits for the UnlockDialog, puts oddPassword() into passwordField, presses unlockButton, and then checks one page, isReadOnly() and a disabled rotatePage action. Those checks show that the document opens, but they say little about the password after that.

The password matters again later. FindCommands hands it to its worker thread together with the bytes, and PrintCommands passes it along with the bytes when it renders the pages. If either lost it, a locked damaged file would open and display correctly, yet find would probably match nothing and printing would fail. The other damaged kinds open without a password, so the find and print checks in opensForReading cannot catch that. The locked document needs the same two checks.

The refused password is the other gap. UnlockDialog promises to show "The password does not open this document." and stay open for another try. For a file the engine cannot read, the verdict on a password probably comes from the renderer, so a damaged file is a good place to pin this promise. With "not " put in front of oddPassword(), the typed text is sure to differ from the real password from its first characters, whatever the fixture's password is. A suffix would be weaker, because this old kind of encryption looks only at the first 32 bytes of a password.

One way to get the find and print checks would be to add passwordRc4 as a row in opensForReading_data. I decide against it. That test loads with a single awaitDone, so it would need a branch that answers a dialog for one row only. It also opens find with Ctrl+F and waits for the field to have focus, and whether focus returns to the main window after a dialog closes depends on the platform. In the locked test I call editor.find().search() directly. The keyboard route is already covered by the other test, and what matters here is the search with a password.

Printing has no such focus problem, but its setup is long: a temporary folder, a QPrinter in PdfFormat at a resolution of 100, the awaited printTo, and reading the file back. Copying that into a second test would be a poor trade, so it becomes a static function, printsOnePage, that both tests call. The temporary folder is still declared before the printer, so the folder outlives it as it does now. Typing a password and pressing the button now happens twice, so that becomes a small function as well, named answer.

Moving QVERIFY checks into a function has one catch: a failing check returns from that function only, and the caller carries on. In opensForReading more steps follow the printing, namely the sound document opened next, so the caller looks at QTest::currentTestFailed() and returns. That keeps today's behaviour, where a failed print check ends the row. In the locked test the print is the last step, so nothing has to be guarded there. The comment above printsOnePage tells later callers about this.

While the print checks are in one place, I sharpen them. TaskOutcome::failed() is true only when the task raised an exception, but printTo reports its own failures and cancellation by returning false. If printTo yields false today, printed.value holds false, printed.failed() is false and the QVERIFY2 passes; the trouble shows only if the output file cannot be opened or has the wrong number of pages. With QVERIFY(*printed.value) after it, the same false stops the test at the print itself. A successful print yields true and passes both. The dereference is safe because the preceding check has established that there is a value.

For the locked file, the present lines make one submission, oddPassword(), and the test moves straight on to the page count. Under the new lines the first submission is "not " followed by that password. The test waits until dialog->error() equals the refusal sentence, because the dialog's check may run off the interface thread, and then expects the dialog to be visible and hasDocument() to be false. The host starts without a document and loadBytes asks for the password before it opens anything, so false is the right expectation. The second submission is the real password, and the opening task then finishes as before.

Then the test searches for "though damaged". Each odd fixture carries the same line of text on its one page, and opensForReading already finds that phrase once, so one match is expected here too. I wait for isSearching() to become false and then for the match count, the same order the other test uses. Finally printsOnePage expects a file with one page.

The points to pin down are therefore the refusal message, the dialog staying open, no document before the right password, one match and one printed page. The existing checks on the page count, the read-only state and the rotate action stay where they are. The comment above the locked test has to mention the second question and the reading that follows, since it describes only the opening.

@@ -38,6 +38,31 @@
     Q_OBJECT
 
     QString notice() const { return EditRunner::readOnlySentence(); }
+
+    // Types password into dialog and presses its button.
+    static void answer(UnlockDialog *dialog, const QByteArray &password)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"))
+            ->setText(QString::fromUtf8(password));
+        press(dialog, "unlockButton");
+    }
+
+    // Prints the open document into a PDF file, which must hold one page. A failed check ends
+    // only this function: a caller that goes on looks at QTest::currentTestFailed() first.
+    static void printsOnePage(EditorScreen &editor)
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        printer.setResolution(100);
+        const TaskOutcome<bool> printed = awaitTask(editor.printing().printTo(printer));
+        QVERIFY2(!printed.failed(), qPrintable(printed.error));
+        QVERIFY(*printed.value);
+        QFile out(printer.outputFileName());
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(pageTexts(out.readAll()).size(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -91,16 +116,9 @@
         QTRY_VERIFY(!editor.find().isSearching());
         QTRY_COMPARE(editor.find().matches().size(), 1);
 
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        printer.setResolution(100);
-        const TaskOutcome<bool> printed = awaitTask(editor.printing().printTo(printer));
-        QVERIFY2(!printed.failed(), qPrintable(printed.error));
-        QFile out(printer.outputFileName());
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(pageTexts(out.readAll()).size(), 1);
+        printsOnePage(editor);
+        if (QTest::currentTestFailed())
+            return;
 
         // A sound document opened next edits as any.
         QVERIFY(awaitDone(editor.documents().loadBytes(makePdf(2), "sound.pdf", {})));
@@ -111,7 +129,8 @@
         QCOMPARE(rotate->toolTip(), QStringLiteral("Rotate current page"));
     }
 
-    // A damaged file that needs a password asks for it; given, the document opens for reading.
+    // A damaged file that needs a password asks for it, and goes on asking after a wrong one;
+    // given, the document opens for reading, and find and print read it with that password.
     void asksWhenTheRendererNeedsAPassword()
     {
         EditorHost host;
@@ -120,13 +139,22 @@
             makeOddPdf(OddFile::passwordRc4), QStringLiteral("locked.pdf"), {});
         auto *dialog = openedDialog<UnlockDialog>(editor);
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"))
-            ->setText(QString::fromUtf8(oddPassword()));
-        press(dialog, "unlockButton");
+        answer(dialog, "not " + oddPassword());
+        QTRY_COMPARE(
+            dialog->error(), QStringLiteral("The password does not open this document."));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!editor.document().hasDocument());
+
+        answer(dialog, oddPassword());
         QVERIFY(awaitDone(std::move(opening)));
         QTRY_COMPARE(editor.viewerController().pageCount(), 1);
         QVERIFY(editor.runner().isReadOnly());
         QVERIFY(!editor.actions().action(EditorCommand::rotatePage)->isEnabled());
+
+        editor.find().search(QStringLiteral("though damaged"));
+        QTRY_VERIFY(!editor.find().isSearching());
+        QTRY_COMPARE(editor.find().matches().size(), 1);
+        printsOnePage(editor);
     }
 };
 
